The test with two writers on the privileged road gives each writer a temporary folder of its own. CPreferenceFolder also documents the other arrangement: writers of one temporary folder must take turns, by a lock of their own. No test here runs two writers that way, so a break in that promise would go unnoticed, although it could put one writer's value under another's key. We want a test with the real tools in which two such writers store different keys while a reader finds each key's own whole value every time. The existing two-writer test must check what it checks today.

The existing two-writer test starts two processes that write the same key with different values, while the parent reads. Its write lambda sets TMPDIR to path("first") in one child and to path("second") in the other. The comment above the test gives the reason: nothing reserves a temporary name, so each writer has a folder of its own. The test therefore avoids the shared folder altogether.

The header of CPreferenceFolder goes further than that. It says that two processes that write at the same moment can pick the same temporary file, and that writers of one temporary folder must take turns, by a lock of their own. Callers who cannot give each process its own TMPDIR depend on the second half of that sentence. The present two-writer test says nothing about it, and that is the gap I want to close.

The most telling way to test it is with two keys. If both writers wrote one key, a swapped temporary file would still deliver one of the two allowed values, and the reader would accept it. With the keys "first" and "second", each key has exactly one correct content. A mixed value, a cut value and a whole value under the wrong key are then all failures of the same comparison.

Take a concrete case. Suppose the writer of "second" has just filled the temporary file with its 30000 bytes of 'b', and the writer of "first" picks the same name and moves that file to its own key. A reader that accepts either value, as the present loop does, would count this as a second value and go on. In the new test the read of "first" differs from firstValue(), so the check fails and reports a value of 30000 bytes.

With turns this cannot happen, provided that a write is over when setValue returns. The documentation of execute says that it waits for the tool's end, and COwnRights runs the tools through runTool, which waits for its child. So the lock only has to be held around one call of setValue, and the next writer then starts with no temporary file of the other one in use.

For the lock I take flock on a file, wrapped in a small class, CTurn, that holds the lock from construction to destruction. An flock lock belongs to the open file description and not to the process. If the parent opened the file once and both children inherited the descriptor, they would share one lock and never exclude each other. CTurn therefore opens the file in its constructor, which runs inside the writer process, once for each write.

The same property matters for the tools. A descriptor that survived into mkdir or mv would keep the lock alive for as long as that process ran. O_CLOEXEC closes it at exec, so the writer's own close ends the turn. A mutex in shared memory would also serve, but it needs more setup and has to be initialised for use between processes. A lock file is also what a real host would most likely use.

I put the lock file at path("lock"), beside the shared folder and not in it. The test ends by expecting path("shared") to be empty, which shows that every temporary file was moved away. A lock file in that folder would break this check or force an exception into it.

Two parts of the existing test are needed again: the child that sets TMPDIR and repeats its write, and the loop that reads until both writers have been reaped. Copying them would leave two versions of the reaping logic to keep in step, so I make each a function. startWriter takes the temporary folder and the write to repeat. readUntilEnded takes the two process ids and the check to run on each pass.

Passing the write as a callable keeps the lock out of startWriter. The old test passes a plain setValue, and the new one passes a setValue inside a CTurn. The alternative would be an optional lock path as a further parameter, but then the helper would have to branch on whether turns are wanted, and the old test would carry an argument that it has no use for.

The old test must not become weaker through this. It still makes 1500 writes in each child, now through the constant writesOfEach, and still prints 3000 writes with its number of reads. TMPDIR is still set in the child after the fork. The loop still reads before it polls, reaps the writers in order and expects each to exit with status 0. The counters firsts and seconds stay in the test, captured by reference, and so do the checks that both are above zero.

One edge case is the beginning of the new test. The reader starts as soon as both processes exist, possibly before either has written. Both keys therefore get their values from the parent first, so that the first pass does not find a missing file. valueOf would return "(untouched)" for that, and the comparison would fail for a reason that has nothing to do with the writers.

Fairness is another one. flock does not promise that the writers alternate, so one of them may take many turns in a row. The new test does not depend on the order: it demands that each key is right on every pass, however the turns fall. For the same reason I do not count how often the writers change over. I also leave out a counterpart without the lock, because whether two processes really collide is a matter of timing and could not be expected reliably.

What the new test pins down is then clear. On every pass "first" equals firstValue() and "second" equals secondValue(). Both writers exit cleanly, the store lists exactly these two names, and the shared folder is empty at the end. The comment at the top of the tests mentions only two writers, so I extend it to name both arrangements. The only new headers are fcntl.h for open and sys/file.h for flock.

@@ -1,5 +1,6 @@
 // The privileged road with the real tools: by a helper with rights for a process without, under
-// two writers, and under processes that are killed.
+// two writers, who have a temporary folder each or take turns in one, and under processes that
+// are killed.
 
 #include "2System/SysInfo/SysInfoPreferenceFolderCases.h"
 
@@ -8,7 +9,9 @@
 
 #include "support/TextFailures.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -272,6 +275,25 @@
     });
 }
 
+// The turn of one writer: a lock on a file, held while this lives, for which the others wait.
+class CTurn {
+  public:
+    // Each turn opens the file anew, since a descriptor that is inherited by fork shares its lock.
+    // O_CLOEXEC keeps the lock out of the tools that run during the turn.
+    explicit CTurn(std::string const& path)
+        : file_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        EXPECT_NE(file_, -1);
+        EXPECT_EQ(flock(file_, LOCK_EX), 0);
+    }
+    // Closing the descriptor gives the lock back.
+    ~CTurn() { close(file_); }
+    CTurn(CTurn const&) = delete;
+    CTurn& operator=(CTurn const&) = delete;
+
+  private:
+    int file_;
+};
+
 // Runs a body in a process of a group of its own and returns at once.
 pid_t start(std::function<void()> const& body) {
     // Flushes first, so buffered output is not written by both processes.
@@ -301,30 +323,49 @@
     return std::string(30000, 'b');
 }
 
+// How often each of two writers writes.
+constexpr int writesOfEach = 1500;
+
+// Starts a process that repeats a write, with its temporary files in the given folder.
+pid_t startWriter(std::string const& temporary, std::function<void()> const& write) {
+    return start([&] {
+        // TMPDIR is set in the child after the fork, so it holds for this writer alone.
+        setenv("TMPDIR", temporary.c_str(), 1);
+        for (int i = 0; i < writesOfEach; ++i)
+            write();
+    });
+}
+
+// Repeats a check until both writers have ended. They are reaped in order, one look per turn.
+void readUntilEnded(pid_t const (&writers)[2], std::function<void()> const& check) {
+    for (std::size_t ended = 0; ended < 2;) {
+        check();
+        int status = 0;
+        if (waitpid(writers[ended], &status, WNOHANG) == writers[ended]) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ++ended;
+        }
+    }
+}
+
 // Nothing reserves a temporary name, so each writer has a temporary folder of its own.
 TEST_F(CPreferenceFolderTest, AReaderOfTwoWritersSeesWholeValuesOnly) {
-    constexpr int rounds = 1500;
     COwnRights rights;
     CPreferenceFolder store = machineStore(&rights);
-    auto const write = [&](std::string const& value, std::string const& temporary) {
-        // TMPDIR is set in the child after the fork, so each writer's temporary file lands in its
-        // own folder.
-        setenv("TMPDIR", temporary.c_str(), 1);
-        for (int i = 0; i < rounds; ++i)
-            store.setValue(at(""), "key", bytes(value));
+    auto const write = [&](std::string const& value) {
+        store.setValue(at(""), "key", bytes(value));
     };
     makeFolders(path("first"));
     makeFolders(path("second"));
     // The key holds a whole value before the first read.
     store.setValue(at(""), "key", bytes(firstValue()));
-    pid_t const writers[] = {start([&] { write(firstValue(), path("first")); }),
-                             start([&] { write(secondValue(), path("second")); })};
+    pid_t const writers[] = {startWriter(path("first"), [&] { write(firstValue()); }),
+                             startWriter(path("second"), [&] { write(secondValue()); })};
 
     long firsts = 0;
     long seconds = 0;
-    // Reads go on until both writers have ended. Each read must be one of the two whole values,
-    // and the writers are reaped in order, one check per turn.
-    for (std::size_t ended = 0; ended < 2;) {
+    // Each read must be one of the two whole values.
+    readUntilEnded(writers, [&] {
         std::string const value = valueOf(store, "", "key");
         if (value == firstValue())
             ++firsts;
@@ -332,13 +373,8 @@
             ++seconds;
         else
             ADD_FAILURE() << "a value of " << value.size() << " bytes";
-        int status = 0;
-        if (waitpid(writers[ended], &status, WNOHANG) == writers[ended]) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            ++ended;
-        }
-    }
-    std::printf("%d writes, %ld reads\n", 2 * rounds, firsts + seconds);
+    });
+    std::printf("%d writes, %ld reads\n", 2 * writesOfEach, firsts + seconds);
     // Each value must be seen at least once.
     EXPECT_GT(firsts, 0);
     EXPECT_GT(seconds, 0);
@@ -346,6 +382,35 @@
     // Neither writer left a temporary file behind.
     EXPECT_EQ(listTree(path("first")), TNames());
     EXPECT_EQ(listTree(path("second")), TNames());
+}
+
+// Writers of one temporary folder can pick the same file in it, and a move could then bring the
+// value of one under the key of the other. Taking turns prevents that.
+TEST_F(CPreferenceFolderTest, TwoWritersThatTakeTurnsCanShareATemporaryFolder) {
+    COwnRights rights;
+    CPreferenceFolder store = machineStore(&rights);
+    auto const write = [&](std::string const& key, std::string const& value) {
+        // The lock lies beside the shared folder, which has to be empty at the end.
+        CTurn const turn(path("lock"));
+        store.setValue(at(""), key, bytes(value));
+    };
+    makeFolders(path("shared"));
+    // Both keys hold their values before the first read.
+    write("first", firstValue());
+    write("second", secondValue());
+    pid_t const writers[] = {
+        startWriter(path("shared"), [&] { write("first", firstValue()); }),
+        startWriter(path("shared"), [&] { write("second", secondValue()); })};
+
+    // Each key has one right value, so a whole value under the wrong key fails as well.
+    readUntilEnded(writers, [&] {
+        std::string const first = valueOf(store, "", "first");
+        EXPECT_TRUE(first == firstValue()) << "a value of " << first.size() << " bytes";
+        std::string const second = valueOf(store, "", "second");
+        EXPECT_TRUE(second == secondValue()) << "a value of " << second.size() << " bytes";
+    });
+    EXPECT_EQ(store.getValues(), (TNames{"first", "second"}));
+    EXPECT_EQ(listTree(path("shared")), TNames());
 }
 
 class CKilledWriterTest : public CPreferenceFolderTest {
